Sharpen the creature tests for movement to the left and down. In the turning test the creature always faces left before it turns, so an expected rotation of 0 holds even if nothing turned it. The tests for walking to a random point and for following the finger only ever move up and to the right, so a creature that kept its old facing or walked down in the wrong motion would slip through both. Please cover the opposite direction in these tests, and make the leftward facing checks prove that the creature really turned.

The weakness starts with the pictures themselves. They face left, so a rotation of 0 is both the resting state and the expected result of a leftward turn. A check for 180 shows that something mirrored the creature, but a check for 0 only shows something if the creature faced right beforehand. The turning test calls `faceRight` and then `faceLeft` before `turnToward`, so every case begins at 0.

Take the present case with motion 0, `vx` -1 and `vy` 0, which expects motion 12 and rotation 0. The rotation is already 0 when `turnToward` runs. If `turnToward` handled only a positive `vx` and ignored a negative one, the rotation check would still pass. With the new set-up the same case begins at 180, and the check holds only if `turnToward` brings the rotation back to 0.

The walking test has a related gap. Its start is the lower left corner of the area, so any draw gives a target up and to the right, and the test expects motion 13 and rotation 180 for both the rested and the tired creature. The follow test places the finger at (160, 180) for a child at (100, 100), which is again up and to the right. Neither test goes through the downward motions or a leftward turn.

I want one small helper for the facing, because three tests need the same set-up for the same reason. `faceAwayFrom` takes the horizontal direction of the coming movement. It faces the creature right when that direction is negative and left otherwise. It can be a free function next to `expectNear`, since it needs nothing from the fixture and uses only the public `faceLeft` and `faceRight`.

A direction of 0 needs a decision. The turning table has a case with `vx` 0 that expects rotation 0, and today it starts from the left. The table does not settle what a vertical movement does to a creature that faces right, and I do not want to pin that down by accident. The helper therefore treats 0 like a positive value, which leaves that case with the starting facing it has now.

I also add two rows to the turning table. One moves left and down with food and expects motion 14, which the table so far reaches only with a rightward movement. The other gives a creature already in motion 13 a movement to the left and up. It expects motion 13, rotation 0 and no motion change, so a running walk has to turn round without being restarted. The existing row for motion 13 covers only the turn to the right.

For the walk, the simplest way to fix the direction is the one the test already uses: start in a corner. From the upper right corner, (180, 90), the target lies down and to the left whatever is drawn, because the draws are below 1. The alternative is to look for a seed whose draws happen to lead left from some middle point. That would tie the expected motion to the generator, whereas the corner makes it independent of the draws.

With draws of 0.5 and 0.25 the target is (140, 60) from either corner. From the lower left that is about 41.2 points, or 0.69 s at speed 60. From the upper right the offset is (-40, -30), which is 50 points or about 0.83 s. The present lines try only the first path and expect 13 and 180. The new rows also try the second and expect 12 and 0. The duration is computed from the start, so the checks for half way and arrival hold for both corners.

Since the start now depends on the row, it moves into the loop. The dropping after the loop used the same variable, so it takes `area.origin` instead, which is the same point (100, 50). What that last part of the test checks does not change. The comment that gives the distance from the start also has to name the corner it means, because 41.2 points is no longer right for each row.

The follow test mirrors neatly through a single factor. On side -1 the finger is at (40, 20), still 100 points from the child, so the direction is (-0.6, -0.8). At speed 60 the velocity must be (-36, -48), and after 30 steps of a sixtieth of a second the node must be at (82, 76). A tired child without food must have (-12, -16) and end at (94, 92). The present rows check only the positive counterparts of these values.

I repeat all four combinations of tired and food on the left side instead of picking one. Food changes both the speed of a tired child and the motion, 14 instead of 12 when going down, so the expected result depends on both the state and the food. The finger stays outside the touch area, which by the default tap width should reach 30 points to each side of the child and only upward from its feet. The frame is therefore a drag and not a rest, even after the child has moved closer.

The turn away has to come after the pick-up in the follow test and before `walk` in the walking test, so that nothing between it and the movement can hide a missing turn. I leave the tolerances as they are, because the mirrored paths have the same speeds and the same step length. The trace messages name the direction as well, so a failing row can be told from its counterpart with the same state. Only the tests change, and every present row and its expected values stay.

@@ -62,6 +62,18 @@
         return creature;
     }
 };
+
+// Faces the creature against a coming movement, so that the facing checked afterwards can only come
+// from that movement. A new creature faces left, so without this a rotation of 0 would prove
+// nothing. A vx of 0 has no side to face away from and leaves the creature facing left.
+void faceAwayFrom(TestCreature* creature, float vx)
+{
+    if (vx < 0.0f) {
+        creature->faceRight();
+    } else {
+        creature->faceLeft();
+    }
+}
 
 // Compares x and y separately, so the tolerance spans a square rather than a circle. A tolerance
 // of 0 demands exact equality.
@@ -159,31 +171,41 @@
 {
     useSettings("\"POMVI_WALK_SPEED\": 60, \"POMVI_WALK_SPEED_TIRED\": 30, \"POMVI_KEEP_WALK_RATE\": 0, "
                 "\"POMVI_RANDOM_MOTION_TIME_MIN\": 5, \"POMVI_RANDOM_MOTION_TIME_MAX\": 5");
+    // Side 1 walks up and to the right, side -1 down and to the left.
     const struct {
         bool tired;
         float speed;
-    } cases[] = {{false, 60.0f}, {true, 30.0f}};
+        float side;
+        int motion;
+        float rotation;
+    } cases[] = {
+        {false, 60.0f, 1.0f, 13, 180.0f},
+        {true, 30.0f, 1.0f, 13, 180.0f},
+        {false, 60.0f, -1.0f, 12, 0.0f},
+        {true, 30.0f, -1.0f, 12, 0.0f},
+    };
     const GxRect area(100.0f, 50.0f, 80.0f, 40.0f);
-    // The start is the area's lower left corner, so the target lies up and to the right whatever
-    // is drawn, which fixes the expected motion and facing.
-    const GxPoint start(100.0f, 50.0f);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tired ? "tired" : "rested");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tired ? "tired" : "rested") + (c.side > 0.0f ? " to the right" : " to the left"));
+        // The start is the area's lower left or upper right corner, so the target lies on the
+        // wanted side whatever is drawn, which fixes the expected motion and facing.
+        const GxPoint start = c.side > 0.0f ? area.origin : GxPoint(area.maxX(), area.maxY());
         // Seeded before the creature is made: the expected target holds only while making and
         // placing it draws nothing.
         const std::vector<double> draws = drawsAfterSeed(kBehaviourSeed, 2);
         RetainRef<TestCreature> creature = child(start);
         creature->tired = c.tired;
         creature->walkArea = area;
+        faceAwayFrom(creature.get(), c.side);
         creature->walk();
-        // Draws of 0.5 and 0.25 would give (140, 60), about 41.2 points from the start, or 0.69 s
-        // at speed 60.
+        // Draws of 0.5 and 0.25 would give (140, 60), about 41.2 points from the lower left corner,
+        // or 0.69 s at speed 60, and 50 points from the upper right one.
         const GxPoint target(100.0f + static_cast<float>(draws[0]) * 80.0f, 50.0f + static_cast<float>(draws[1]) * 40.0f);
         // A walk moves the node by an action, so the physics body is switched off for its length.
         EXPECT_FALSE(creature->bodyActive);
         EXPECT_FALSE(creature->body->IsEnabled());
-        EXPECT_EQ(creature->getMotion(), 13) << "walking upward";
-        EXPECT_FLOAT_EQ(creature->getDisplayNode()->getRotationY(), 180.0f) << "facing right";
+        EXPECT_EQ(creature->getMotion(), c.motion) << "13 walking upward, 12 downward";
+        EXPECT_FLOAT_EQ(creature->getDisplayNode()->getRotationY(), c.rotation) << "facing the target";
         const float seconds = pointLength(target - start) / c.speed;
         // Half the duration at 60 frames a second is seconds * 30. The cast drops part of a frame,
         // and the tolerance of speed / 30, two frames of travel, covers that.
@@ -197,7 +219,7 @@
         creature->stopActions();
         creature->removeFromGarden();
     }
-    RetainRef<TestCreature> dropping = child(start, Pomvi::kMotionUnko);
+    RetainRef<TestCreature> dropping = child(area.origin, Pomvi::kMotionUnko);
     dropping->walk();
     dropping->scheduleRandomMotion();
     EXPECT_EQ(pendingActions(dropping.get()), 0u) << "a dropping neither walks nor idles";
@@ -226,12 +248,12 @@
         {13, 1.0f, 5.0f, false, 13, 180.0f, 0},
         {21, 1.0f, 1.0f, false, 21, 180.0f, 0},
         {22, -1.0f, 1.0f, true, 22, 0.0f, 0},
+        {0, -2.0f, -3.0f, true, 14, 0.0f, 1},
+        {13, -1.0f, 5.0f, false, 13, 0.0f, 0},
     };
     for (const auto& c : cases) {
         RetainRef<TestCreature> creature = makeCreature<TestCreature>(0, c.motion);
-        creature->faceRight();
-        // Ends facing left, so a rotation of 180 in the checks can only come from turnToward.
-        creature->faceLeft();
+        faceAwayFrom(creature.get(), c.vx);
         creature->turnToward(c.vx, c.vy, c.food);
         EXPECT_EQ(creature->getMotion(), c.expected) << "from " << c.motion << " by " << c.vx << "," << c.vy;
         EXPECT_FLOAT_EQ(creature->getDisplayNode()->getRotationY(), c.rotation) << "by " << c.vx;
@@ -368,9 +390,9 @@
     gxaudio::SimpleAudioEngine::end();
 }
 
-// The finger is 60 points right and 80 up, a distance of 100, so the direction is (0.6, 0.8). At
-// speed 60 the velocity is (36, 48). A tired child moves at 20, but food brings it up to the
-// rested speed.
+// On side 1 the finger is 60 points right and 80 up, a distance of 100, so the direction is
+// (0.6, 0.8). At speed 60 the velocity is (36, 48). Side -1 mirrors this to the left and down. A
+// tired child moves at 20, but food brings it up to the rested speed.
 TEST_F(PomviBehaviourTest, APickedUpChildFollowsTheFingerAtTheSpeedOfItsStateAndTheFood)
 {
     useSettings("\"POMVI_WALK_SPEED\": 60, \"POMVI_WALK_SPEED_TIRED\": 20");
@@ -378,18 +400,31 @@
         bool tired;
         bool food;
         float speed;
+        float side;
         int motion;
-    } cases[] = {{false, false, 60.0f, 13}, {true, false, 20.0f, 13}, {true, true, 60.0f, 15}, {false, true, 60.0f, 15}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.tired ? "tired" : "rested") + (c.food ? " with food" : ""));
+        float rotation;
+    } cases[] = {
+        {false, false, 60.0f, 1.0f, 13, 180.0f},
+        {true, false, 20.0f, 1.0f, 13, 180.0f},
+        {true, true, 60.0f, 1.0f, 15, 180.0f},
+        {false, true, 60.0f, 1.0f, 15, 180.0f},
+        {false, false, 60.0f, -1.0f, 12, 0.0f},
+        {true, false, 20.0f, -1.0f, 12, 0.0f},
+        {true, true, 60.0f, -1.0f, 14, 0.0f},
+        {false, true, 60.0f, -1.0f, 14, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tired ? "tired" : "rested") + (c.food ? " with food" : "") +
+                     (c.side > 0.0f ? " to the right" : " to the left"));
         RetainRef<TestCreature> creature = pickedUp({100.0f, 100.0f}, c.tired);
-        const GxPoint finger(160.0f, 180.0f);
+        faceAwayFrom(creature.get(), c.side);
+        const GxPoint finger(100.0f + c.side * 60.0f, 100.0f + c.side * 80.0f);
         creature->swipeOver(kFrame, &finger, c.food);
         const b2Vec2 velocity = creature->body->GetLinearVelocity();
-        EXPECT_NEAR(velocity.x, 0.6f * c.speed, 1e-4f);
-        EXPECT_NEAR(velocity.y, 0.8f * c.speed, 1e-4f);
+        EXPECT_NEAR(velocity.x, c.side * 0.6f * c.speed, 1e-4f);
+        EXPECT_NEAR(velocity.y, c.side * 0.8f * c.speed, 1e-4f);
         EXPECT_EQ(creature->getMotion(), c.motion);
-        EXPECT_FLOAT_EQ(creature->getDisplayNode()->getRotationY(), 180.0f);
+        EXPECT_FLOAT_EQ(creature->getDisplayNode()->getRotationY(), c.rotation);
 
         // The world moves the body; the next frame carries the node along.
         for (int step = 0; step < 30; ++step) {
@@ -398,7 +433,7 @@
         // The node does not move with the world step; swipeOver copies the body's position to it.
         creature->swipeOver(kFrame, &finger, c.food);
         expectNear(creature->getDisplayNode()->getPosition(),
-            GxPoint(100.0f + 0.3f * c.speed, 100.0f + 0.4f * c.speed), 0.01f, "moved by the body");
+            GxPoint(100.0f + c.side * 0.3f * c.speed, 100.0f + c.side * 0.4f * c.speed), 0.01f, "moved by the body");
         creature->removeFromGarden();
     }
 }
